When a saved profile is loaded and its interface, traffic protocol, IKE encryption or IKE integrity is not among the entries the window offers, the current selection simply stays and the user is told nothing. The window then shows a mix of the chosen profile and whatever was selected before, which can lead to a connection with the wrong settings. After loading, the log should say for each such setting which saved value is unavailable and what is selected instead, if anything. Settings with no saved value need no message. Selections and the result of loading stay as they are.

LoadProfile copies a stored profile into the controls, and most of that copying cannot miss: a text control takes any text. The four choice controls are different, because they can only show an entry they already hold. When the saved value is not such an entry, the present code keeps the old selection and carries on, and nothing in the log or the return value tells the user that it happened.

The interface shows this most clearly. With a non-empty `profile.leftiface`, the loop compares it with the adapter name of each entry and selects the one that matches. If none matches, the loop ends without selecting an entry or calling `FillLocalSideFromAdapter`. The "No adapter saved!" line belongs to the other branch, where the saved name is empty, and it appears only with debug on. So an adapter that was saved but is now gone is the one case that is completely silent.

Take a profile "office" whose `leftiface` is "eth1", on a machine where the only adapter is "eth0" and it is selected. Today the load leaves "eth0" selected and writes nothing about it. With the change "eth0" is still selected, but the log also gets: Profile "office", Interface: the saved value "eth1" is not available; "eth0" stays selected.

The three proposal choices have the same gap through `SelectItemWithText`, which selects an exact match and otherwise leaves the selection as it was. Suppose `profile.ikeenc` is "AES256" while the choice offers only "3DES" and "DES" and stands on "DES". Today "DES" stays without a word. Afterwards "DES" still stays, and a line names "AES256" as the saved value and "DES" as the one in use. This matters because a save takes its record from the controls, so a selection left over from another profile can be written back under this profile's name.

I want to report the mismatch, not change the fallback. Clearing the selection would be more conspicuous, but it would alter what a load leaves in the window, and the comment in step 6 states the present behaviour on purpose. Falling back to the first entry has the same drawback and would only replace one unexplained value with another. Returning false is no better: the rest of the profile does load, and the profile handler calls `LoadProfile` as a plain statement, so the user would probably still learn nothing.

`SelectItemWithText` returns no result that I can rely on, and its declaration belongs to a shared header, so I leave it alone. A small local helper, `SelectSavedItem`, calls it and then compares `GetStringSelection` with the saved text. If the two are equal, the saved value is in place; if they differ, the value was not offered. The comparison is case-sensitive, like the exact match it checks, so a stored "3des" next to an entry "3DES" is reported, which is right because it was not selected either.

An empty saved value needs care. Missing keys read as empty texts, so a profile without a stored traffic protocol arrives with an empty `trafficproto`. There is no saved value to call unavailable, so the helper skips that case, and the interface branch already handles an empty name separately. Without this exception, an incomplete profile would produce lines quoting an empty value, which would only confuse the reader.

The opposite edge is a choice with nothing selected, for example an interface list without entries. `SelectedAdapterName` gives an empty text there, and `GetStringSelection` does the same for a choice without a selection. A sentence claiming that "" stays selected would be poor, so the message has a second form that says nothing is selected. For the interface I quote the adapter name and not the entry's text, because the adapter name is what the profile stores, and the two quoted values should be comparable.

I collect the mismatches in a vector during the load and write them just before the return. That keeps them together, in the order interface, traffic protocol, IKE encryption, IKE integrity, instead of scattering them around the message about an unreadable pre-shared key. They do not depend on the debug check box, since they concern what the user is about to connect with. The message puts each setting's label before a colon, so a translator does not have to fit it into a sentence. Profile names and values are passed as format arguments, so a percent sign in them does no harm.

Tests should load a profile with an unknown adapter and an unknown encryption text, then check that both selections are unchanged, that the result is still true and that the log holds one line for each. A profile whose values are all offered should add no such line, and neither should one whose proposal keys are missing. A test with an empty interface list should pin the form that says nothing is selected.

@@ -1,5 +1,7 @@
 // The main window's profile operations: the profile list, save, load, the
 // New values, and the state the window starts in.
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -10,6 +12,39 @@
 #include "app/main_dialog.h"
 #include "connection/main_window_access.h"
 #include "connection/profile_store.h"
+
+namespace {
+
+// A saved choice of a profile that the window does not offer, and the value
+// that is selected in its place ("" when nothing is selected).
+struct UnavailableSetting {
+    wxString label;
+    wxString saved;
+    wxString selected;
+};
+
+// Selects the saved text. When the choice does not offer it, the selection
+// stays as it was and the setting is noted; an empty text was never saved.
+void SelectSavedItem(wxChoice* choice, const wxString& label, const wxString& saved,
+                     std::vector<UnavailableSetting>* unavailable) {
+    SelectItemWithText(choice, saved);
+    const wxString selected = choice->GetStringSelection();
+    if (!saved.empty() && selected != saved) unavailable->push_back({label, saved, selected});
+}
+
+// The log line that tells the user about such a setting.
+wxString UnavailableSettingLine(const wxString& profileName, const UnavailableSetting& setting) {
+    if (setting.selected.empty()) {
+        return wxString::Format(_("Profile \"%s\", %s: the saved value \"%s\" is not available; "
+                                  "nothing is selected.\n"),
+                                profileName, setting.label, setting.saved);
+    }
+    return wxString::Format(_("Profile \"%s\", %s: the saved value \"%s\" is not available; "
+                              "\"%s\" stays selected.\n"),
+                            profileName, setting.label, setting.saved, setting.selected);
+}
+
+}  // namespace
 
 void mainDialog::InitialiseWindowState() {
     // 1. The IKE choices.
@@ -88,14 +123,19 @@
         store->SetPath("/");
         storedDebug = store->ReadBool(kDebugKey, false);
     }
-    // 2. The saved interface, or the first one.
+    // 2. The saved interface, or the first one when none was saved. A saved
+    // interface that is not in the list changes nothing and is noted.
+    std::vector<UnavailableSetting> unavailable;
     if (!profile.leftiface.empty()) {
+        bool found = false;
         for (unsigned i = 0; i < interfaceChoice->GetCount(); ++i) {
             if (AdapterNameAt(*this, i) != profile.leftiface) continue;
             if (debug) LogLine(wxString::Format("%s %s\n", _("Found saved adapter"), profile.leftiface));
             interfaceChoice->SetSelection(static_cast<int>(i));
             FillLocalSideFromAdapter();
+            found = true;
         }
+        if (!found) unavailable.push_back({_("Interface"), profile.leftiface, SelectedAdapterName(*this)});
     } else {
         if (debug) LogLine(_("No adapter saved!\n"));
         if (interfaceChoice->GetCount() > 0) interfaceChoice->SetSelection(0);
@@ -121,10 +161,10 @@
                                    "is left empty.\n"),
                                  name, keyProblem));
     }
-    // 6. The proposal choices; an unknown text changes nothing.
-    SelectItemWithText(trafficProtocolChoice, profile.trafficproto);
-    SelectItemWithText(ikeEncryptionChoice, profile.ikeenc);
-    SelectItemWithText(ikeIntegrityChoice, profile.ikeintegrity);
+    // 6. The proposal choices; an unknown text changes nothing and is noted.
+    SelectSavedItem(trafficProtocolChoice, _("Traffic protocol"), profile.trafficproto, &unavailable);
+    SelectSavedItem(ikeEncryptionChoice, _("IKE encryption"), profile.ikeenc, &unavailable);
+    SelectSavedItem(ikeIntegrityChoice, _("IKE integrity"), profile.ikeintegrity, &unavailable);
     // 7. Lifetimes, MTU and monitoring.
     pfsCheck->SetValue(profile.pfs);
     ikeDurationText->ChangeValue(profile.rekeytime);
@@ -136,7 +176,9 @@
     mtuProbeAddressText->ChangeValue(profile.mtuip);
     // 8. "Debug Enabled".
     debugCheck->SetValue(storedDebug);
-    // 9. The store is closed already.
+    // 9. The saved choices that the window does not offer; the store is
+    // closed already.
+    for (const UnavailableSetting& setting : unavailable) LogLine(UnavailableSettingLine(name, setting));
     return true;
 }
 
